The review contact row is harder to read and change than its small job warrants. Every text label repeats the same build-and-name steps. The person icon's colour rule and the menu's long style sheet sit in the middle of layout and menu code. The choice of callback for a picked entry repeats the same "call it if it is set" check for each callback. Please remove this repetition so that each rule can be read and changed in one place. What the row shows, its object names, its menu and the callback for each pick must stay as they are.

The row builds four text labels: the name, the optional detail, the type line and the creator line. Each one goes through the same steps. It calls ui::styledLabel with a text and a style, stores the pointer in a local variable, and sets an object name on it. For three of the four, the local variable has no further use except to be handed to addWidget. The repetition is small at each spot, but it hides the few things that really differ: the object name, the text and the style.

The colour of the person icon is a second concern mixed into the layout code. The constructor computes a deleted flag, uses it for the name's style, and uses it again several lines later in a conditional that either takes S::deletedIcon or asks ContactColor for a colour. That is a rule about a contact and has nothing to do with layout. It only needs the contact, so it can stand alone with its comment.

The same icon call also appears twice in slightly different clothes. The person icon passes S::personIcon for both width and height, and each menu entry passes e.iconSize for both. Both end with the row's devicePixelRatioF(). A square icon drawn at a widget's pixel ratio is one idea, so I want one function for it, taking the asset, one size, the tint and the widget.

In openMenu, the longest statement is the style sheet. It carries a comment about the order of the arg calls, and it spells out ui::color(...).name() four times. None of it depends on the row or on the contact: every value put into the text is a constant. Moving it into a function without parameters leaves openMenu with the steps that matter there, which are creating the menu, filling it, measuring it and placing it.

The last repetition is in choose. It has three callbacks and writes the pattern "if it is set, call it" three times, spread over an early return and an if/else chain. The actual decision is which callback applies. I prefer to make that decision once, as a conditional expression over contact_.isCRM() and the picked value, and then to test and call the result in a single line.

All the new helpers go into an unnamed namespace inside contacts, next to the aliases S and T that they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. Except for the style sheet function, which takes nothing, they take the contact or the parent widget as a parameter. Free functions also make it plain that the colour rule and the style sheet do not touch the row's members.

I considered going further and moving the whole column of texts into one function. That would shorten the constructor more, but it would mostly relocate code and not remove repetition, and the detail label still needs its own treatment, with its plain-text format and its stretch factor. Keeping the layout steps in the constructor lets a reader follow the row from left to right, with the repeated parts named.

The order in which children are created should not change. The name label is still made first, then the person icon, then the detail if there is one, then the type and creator lines, all with the row as parent. Creating a label inside the addWidget call still builds the widget before it enters the layout. The detail label keeps its local variable, because setTextFormat(Qt::PlainText) is applied to it afterwards, and that call stays exactly where it is.

For the style sheet, the order of the arg calls has to survive the move. The first call fills %1 and %2 with the ground and border colours. The two integer calls fill %3 and both places of %4, and the last call fills %5 and %6. With S::menuEntryHeight at 48, the item height comes out as 40px today, and it does so afterwards too, since the same subtraction of 8 remains. A menuSelected of 0xFFF5F6F7 gives the text #f5f6f7 in both forms, because the small lambda only wraps ui::color and name(). The comment about placeholders moves along with the statement it explains.

For the colour rule, take a contact whose first name contains "***", which is what isDeleted looks for. Today the flag is true, the name gets T::deletedName() and the tint is S::deletedIcon, whatever the link and entity hold. With the new lines, personTint returns S::deletedIcon at its first statement, and the name's style is chosen by the same isDeleted call. For a contact that is not deleted and has neither link nor entity, both forms pass two empty strings to getContactColor. The test for deletion now runs twice per row instead of once, which is a short string search and not worth a parameter.

For choose, take a CRM contact and the value deleteOrCrmDelete. Today the first branch calls onCrm if it is set and returns. In the new form, the first condition selects actions_.onCrm before the value is looked at, and the call follows. For a contact that is not CRM, mergeOrCrmEdit selects onMerge and deleteOrCrmDelete selects onDelete, as now. If the selected callback is empty, nothing happens in either form, and no other callback takes its place.

The selected callback is bound by reference. All three alternatives are members of the same type, std::function<void()>, so the conditional expression yields an lvalue and no copy is made. The call therefore runs on the member itself, just as the direct calls do at present. The remark that any value other than mergeOrCrmEdit ends in onDelete is still true, but it should now speak of a condition and not a branch.

Nothing outside this code has to follow. The constructor, openMenu and choose keep their signatures and results, so the review screen that creates the rows is unaffected, and so are the tests that call choose and openMenu on a row directly. The object names reviewName, reviewPersonIcon, reviewDetail, reviewTypeLine and reviewCreatorLine stay the same strings, which matters because tests probably find the labels by them.

A test for this should pin down the outcomes and not the helpers. Useful checks are that each label is found under its object name with the expected text, and that a row without a detail has no reviewDetail child. For choose, a small table would do: a CRM contact with both values reaches only onCrm, another contact reaches onMerge or onDelete according to the value, and a row with no callbacks set survives both picks. Comparing the menu's style sheet with its full expected text would guard the placeholder order, which is the part most easily broken by a later change.

@@ -25,6 +25,46 @@
 namespace S = AppReviewMergeStyle;
 namespace T = AppReviewMergeText;
 
+namespace {
+
+// A text of the row in its style, under the object name it can be found by.
+QLabel* reviewLabel(const QString& objectName, const QString& text, const AppTextStyle& style, QWidget* row) {
+  auto* label = ui::styledLabel(text, style, row);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A tinted icon as high as it is wide, at the pixel ratio of the widget that shows it.
+QPixmap squareIcon(const QString& asset, int size, Argb tint, const QWidget* widget) {
+  return ui::icon(asset, size, size, tint, widget->devicePixelRatioF());
+}
+
+// The deleted colour wins over the contact's own; absent link or entity values go in as empty
+// strings.
+Argb personTint(const entities::Contact& contact) {
+  if (contact.isDeleted()) return S::deletedIcon;
+  return utils::ContactColor::getContactColor(contact.deeplinkUrl.value_or(QString()),
+                                              contact.entity.value_or(QString()));
+}
+
+// The look of the row's menu; it depends on the style constants alone.
+QString menuStyleSheet() {
+  const auto hex = [](Argb argb) { return ui::color(argb).name(); };
+  // Each arg call fills the lowest placeholders still open, so the order of the calls matters: the
+  // first takes %1 and %2, the two numbers take %3 and both uses of %4, and the last takes %5 and
+  // %6.
+  return QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:6px;padding:0}"
+                        "QMenu::item{height:%3px;padding:0 12px 0 %4px}"
+                        "QMenu::icon{padding-left:%4px}"
+                        "QMenu::item:selected{background:%5;color:%6}")
+      .arg(hex(S::menuGround), hex(S::menuBorder))
+      .arg(S::menuEntryHeight - 8)
+      .arg(S::menuIconGap)
+      .arg(hex(S::menuSelected), hex(AppColors::black));
+}
+
+}  // namespace
+
 ReviewContactWidget::ReviewContactWidget(entities::Contact contact, const ContactViewer& viewer, Actions actions,
                                          QWidget* parent)
     : QWidget(parent), contact_(std::move(contact)), actions_(std::move(actions)) {
@@ -46,24 +86,16 @@
   texts->setContentsMargins(0, 0, 0, 0);
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(4);
-  const bool deleted = contact_.isDeleted();
-  auto* name = ui::styledLabel(reviewRowName(contact_), deleted ? T::deletedName() : T::name(), this);
-  name->setObjectName(QStringLiteral("reviewName"));
-  nameRow->addWidget(name);
+  nameRow->addWidget(reviewLabel(QStringLiteral("reviewName"), reviewRowName(contact_),
+                                 contact_.isDeleted() ? T::deletedName() : T::name(), this));
   auto* person = new QLabel(this);
   person->setObjectName(QStringLiteral("reviewPersonIcon"));
-  // The deleted colour wins over the contact's own; absent link or entity values go in as empty
-  // strings.
-  const Argb tint = deleted ? S::deletedIcon
-                            : utils::ContactColor::getContactColor(contact_.deeplinkUrl.value_or(QString()),
-                                                            contact_.entity.value_or(QString()));
-  person->setPixmap(ui::icon(QStringLiteral("assets/images/ic_user24.svg"), S::personIcon, S::personIcon, tint,
-                             devicePixelRatioF()));
+  person->setPixmap(
+      squareIcon(QStringLiteral("assets/images/ic_user24.svg"), S::personIcon, personTint(contact_), this));
   nameRow->addWidget(person);
   // Similar contacts often share the name: the number and the company tell them apart.
   if (const QString detail = reviewRowDetail(contact_); !detail.isEmpty()) {
-    auto* extra = ui::styledLabel(detail, T::line(), this);
-    extra->setObjectName(QStringLiteral("reviewDetail"));
+    auto* extra = reviewLabel(QStringLiteral("reviewDetail"), detail, T::line(), this);
     // The detail comes from contact data, so markup in it is shown literally.
     extra->setTextFormat(Qt::PlainText);
     nameRow->addSpacing(4);
@@ -72,12 +104,8 @@
   // Without a detail this keeps the name and the icon together at the left.
   nameRow->addStretch(1);
   texts->addLayout(nameRow);
-  auto* type = ui::styledLabel(contactTypeLine(contact_), T::line(), this);
-  type->setObjectName(QStringLiteral("reviewTypeLine"));
-  texts->addWidget(type);
-  auto* creator = ui::styledLabel(contactCreatorLine(contact_), T::line(), this);
-  creator->setObjectName(QStringLiteral("reviewCreatorLine"));
-  texts->addWidget(creator);
+  texts->addWidget(reviewLabel(QStringLiteral("reviewTypeLine"), contactTypeLine(contact_), T::line(), this));
+  texts->addWidget(reviewLabel(QStringLiteral("reviewCreatorLine"), contactCreatorLine(contact_), T::line(), this));
   row->addLayout(texts, 1);
 
   if (!entries_.empty()) {
@@ -104,23 +132,12 @@
   menu->setMinimumWidth(S::menuWidth);
   menu->setFont(ui::font(T::menuEntry()));
   for (const ReviewMenuEntry& e : entries_) {
-    QAction* a = menu->addAction(
-        QIcon(ui::icon(e.asset, e.iconSize, e.iconSize, AppColors::black, devicePixelRatioF())), e.label);
+    QAction* a = menu->addAction(QIcon(squareIcon(e.asset, e.iconSize, AppColors::black, this)), e.label);
     // Copied for the handler, as the loop's reference does not outlive this call.
     const ReviewMenuValue value = e.value;
     connect(a, &QAction::triggered, this, [this, value] { choose(value); });
   }
-  // Each arg call fills the lowest placeholders still open, so the order of the calls matters: the
-  // first takes %1 and %2, the two numbers take %3 and both uses of %4, and the last takes %5 and
-  // %6.
-  menu->setStyleSheet(QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:6px;padding:0}"
-                                     "QMenu::item{height:%3px;padding:0 12px 0 %4px}"
-                                     "QMenu::icon{padding-left:%4px}"
-                                     "QMenu::item:selected{background:%5;color:%6}")
-                          .arg(ui::color(S::menuGround).name(), ui::color(S::menuBorder).name())
-                          .arg(S::menuEntryHeight - 8)
-                          .arg(S::menuIconGap)
-                          .arg(ui::color(S::menuSelected).name(), ui::color(AppColors::black).name()));
+  menu->setStyleSheet(menuStyleSheet());
   // Measured only after the entries, font and style sheet are set, because all of them affect the
   // size hint.
   const int width = std::max(S::menuWidth, menu->sizeHint().width());
@@ -134,17 +151,13 @@
 
 void ReviewContactWidget::choose(ReviewMenuValue value) {
   // For a CRM contact the picked value plays no part: every entry leads to onCrm.
-  if (contact_.isCRM()) {
-    if (actions_.onCrm) actions_.onCrm();
-    return;
-  }
   // For other contacts, any value but mergeOrCrmEdit ends in onDelete, so a new kind of entry
-  // needs its own branch ahead of that one. A callback that is not set makes the pick do nothing.
-  if (value == ReviewMenuValue::mergeOrCrmEdit) {
-    if (actions_.onMerge) actions_.onMerge();
-  } else if (actions_.onDelete) {
-    actions_.onDelete();
-  }
+  // needs its own condition ahead of that one.
+  const auto& action = contact_.isCRM()                           ? actions_.onCrm
+                       : value == ReviewMenuValue::mergeOrCrmEdit ? actions_.onMerge
+                                                                  : actions_.onDelete;
+  // A callback that is not set makes the pick do nothing.
+  if (action) action();
 }
 
 }  // namespace contacts
